The joined-recording test fetches only nine or ten scattered frames per file, so a wrong picture between them goes unnoticed. It should also check every frame when a file is played from start to end, and frame-by-frame stepping backwards over the join, since hosts may read recordings both ways.

The loop over `file.frames` compares a short hand-picked list with the reference hashes: 9 of 150 pictures for `Media::kJoinedTs` and 10 of 50 for `Media::kJoinedBframesMkv`. The lists jump around well, but the longest run of consecutive frames is three, 99, 100, 101 in the first file and 24, 25, 26 in the second. Neither list ever goes from a frame to the one directly before it. Ordinary playback through the join and single steps back over it are therefore hardly exercised.

Suppose the service returned a wrong picture for frame 102 of the transport stream. The present list never asks for 102, so the test passes. With a full forward pass, 102 is compared with `reference[102]` and the failure message names the frame and the direction. Likewise, the step from 100 to 99 is never requested today; the only move between them is forwards. A backward walk from 110 to 90 makes that step, and for the Matroska file the walk goes from 35 to 15, crossing from 25 to 24.

Lengthening the two lists would be the smallest change in form, but 150 numbers in an initializer are hard to read and easy to get wrong. Loops express the intent better. The forward loop needs only `pictures`; the backward one needs to know where the second recording starts, so each case states it: 100 for the transport stream, whose first part has 100 frames, and 25 for the Matroska file, made of two recordings of 25 frames. I keep the backward walk to ten frames either side of the join, because going back may well mean decoding again from an earlier key frame, and a walk over the whole file would mostly repeat steps far from the join.

Both walks run after the existing list in the same session, so the scattered fetches keep their order and the forward pass also starts with a jump back to frame 0. Ten frames either side stay inside both files, so no index falls outside `reference`. The expectations are the same hashes as before and ask for nothing new of the service. I use `EXPECT_EQ` as the present loop does, so one bad picture does not hide others.

@@ -21,13 +21,17 @@
   int width;
   int height;
   uint32_t pictures;
-  std::vector<int> frames;  // fetched in this order: across the join, backwards and ahead
+  int join;                 // the first frame of the second recording
+  std::vector<int> frames;  // fetched first, in this order: across the join, backwards and ahead
 };
+
+// Frames on each side of the join that are stepped through backwards.
+constexpr int kStepsAroundJoin = 10;
 
 TEST(TimestampJumps, JoinedRecordingIsOneTimelineThroughTheService) {
   const JoinedCase cases[] = {
-      {Media::kJoinedTs, 320, 240, 150, {120, 60, 149, 0, 99, 100, 101, 10, 50}},
-      {Media::kJoinedBframesMkv, 160, 120, 50, {30, 10, 49, 0, 24, 25, 26, 3, 40, 23}},
+      {Media::kJoinedTs, 320, 240, 150, 100, {120, 60, 149, 0, 99, 100, 101, 10, 50}},
+      {Media::kJoinedBframesMkv, 160, 120, 50, 25, {30, 10, 49, 0, 24, 25, 26, 3, 40, 23}},
   };
   for (const JoinedCase& file : cases) {
     VOREL_SKIP_WITHOUT_ENCODERS(file.media);
@@ -61,6 +65,14 @@
           return vorel::testing::PictureMd5(frame.data(), file.width, file.height, 3);
         };
         for (int n : file.frames) EXPECT_EQ(fetchMd5(n), reference[n]) << "frame " << n;
+        // Played from the first frame to the last, through the join.
+        for (int n = 0; n < static_cast<int>(file.pictures); ++n) {
+          EXPECT_EQ(fetchMd5(n), reference[n]) << "frame " << n << ", played forwards";
+        }
+        // Stepped backwards over the join, one frame at a time.
+        for (int n = file.join + kStepsAroundJoin; n >= file.join - kStepsAroundJoin; --n) {
+          EXPECT_EQ(fetchMd5(n), reference[n]) << "frame " << n << ", stepped backwards";
+        }
         EXPECT_EQ(region.Release(), S_OK);
         EXPECT_EQ(host.Disconnect(), static_cast<int>(kServiceExitAfterDisconnect));
       }
